The push delivery tests never have pushes of two different ids waiting in one session. The only push id they use is " m1", so they would still pass if a push disturbed the connection kept for a push with another id. Please cover pushes with different ids in one session. Two waiting pushes should each keep their own connection. A push that carries an error, or one that runs out of memory after its connection was kept, should leave the other push's connection open. An application may have several pushes to answer, so mixing them up would cut off the wrong sender.

The fixture's makePush always builds a push whose id is " m1" and takes only the socket as a parameter. The test that ends with the check on getPushSocket(" m1") therefore covers two pushes of the same id, where the first connection wins. That is one half of the rule for kept connections. The other half is that a different id gets a place of its own, and nothing in these tests says so.

This gap matters because a session keeps its connections in a map keyed by push id. Suppose pushNotification stored every connection under one fixed key that happened to match " m1". Two pushes of one id would still behave as the present test demands: the first descriptor stays stored and the second sender reads the end of its stream. Only a second id can tell correct keying from that mistake.

I need a way to build a push with a chosen id. The fixture lives in a header that other files could include, and its makePush is documented as the push of the golden files, so I leave it alone. Calling setId on a finished push would be shorter, but it skips the header parsing that gives a real push its id. I prefer a small helper in this file's anonymous namespace, makePushWithId, which writes the id into the Push-Message-ID header and otherwise uses the same request text as makePush. Header values keep their leading blank, so passing "m2" gives the id " m2", just as the fixture's text gives " m1".

The first new test sends makePush(first) and then makePushWithId("m2", second) to one registered session. Both senders must stay quiet, getPushSocket(" m1") must hold first, and getPushSocket(" m2") must hold second. Compare the present test, where both pushes carry " m1": there the stored descriptor is first, and second is closed. I assert that both lookups are non-null before I dereference them, so a failure shows up as a failed check and not as a crash. The session also has a bound on how many connections it keeps, and lets go of the oldest beyond it. That bound is probably far above two, but it still has to be checked.

The second new test covers a push with an error. It first lets " m1" be kept, then sends " m2" with the error code 10109. The refused sender must read to the end without receiving any bytes, the first sender must stay quiet, and countPushSockets must return 1. The count matters as well as the quiet sender: it shows that the refused push left no entry behind and that the earlier entry is still there. An error push with the same id would not separate these cases as clearly, because a lookup by id could not say whose connection was meant.

The third case belongs in the existing test where memory runs out for a push that is kept first. Today its only connection is the one of the failing push, so its checks on " m1" and on the sender would also pass if the cleanup dropped every connection in the session. I store another connection under " m2" beforehand and expect its sender to be quiet after the exception, with exactly one connection counted.

In that test I store the extra connection with addPushSocket and do not send a second push. A delivered push would write a notification, and the check that repliesSoFar is empty would then fail for a reason unrelated to the memory failure. addPushSocket returns 1 when it stores the descriptor, so asserting that value makes sure the precondition really holds. The call comes before the allocations are made to fail, so it is not affected by them.

The checks on " m1", on the replies and on the failing push's own sender remain as strict as they are. All the new expectations follow from the documented behaviour of the session and of pushNotification, so the production code should need no change. If one of them fails, that points to a real mix-up between ids.

@@ -17,6 +17,17 @@
 namespace {
 
 using PushDelivery = PushDeliveryTest;
+
+// The push of makePush under another id. The blank behind the colon stays: "m2" gives " m2".
+std::unique_ptr<QuilPushMessage> makePushWithId(const std::string& id, int socket) {
+    const std::string bytes = "POST /x HTTP/1.1\r\nContent-Length: 5\r\nPush-Message-ID: " + id +
+                              "\r\n\r\nhello";
+    auto push = std::make_unique<QuilPushMessage>("app", "@ipc.17");
+    push->setPayload(bytes.data(), static_cast<int>(bytes.size()));
+    push->createData();
+    push->setSocket(socket);
+    return push;
+}
 
 }  // namespace
 
@@ -160,6 +171,22 @@
     EXPECT_EQ(linesOf("connection.cpp"), "");
 }
 
+// Only the connection of the push with the error is closed, not one that waits under another id.
+TEST_F(PushDelivery, PushWithAnErrorLeavesThePushOfAnotherIdAlone) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    int kept = -1;
+    int refused = -1;
+    const int keptSender = openConnection(&kept);
+    const int refusedSender = openConnection(&refused);
+    pushNotification(makePush(kept));
+    auto push = makePushWithId("m2", refused);
+    push->setErrorCode(10109);
+    pushNotification(std::move(push));
+    EXPECT_EQ(readToEnd(refusedSender), "");
+    EXPECT_TRUE(isQuiet(keptSender));
+    EXPECT_EQ(session->countPushSockets(), 1);
+}
+
 // A code below zero counts as no error, just like the zero of the other pushes.
 TEST_F(PushDelivery, PushWithANegativeCodeHasNoError) {
     addSession<QuilRegisterState>("app", "@ipc.17");
@@ -182,6 +209,23 @@
     EXPECT_EQ(readToEnd(secondSender), "");
     EXPECT_TRUE(isQuiet(firstSender));
     EXPECT_EQ(session->getPushSocket(" m1")->getSocket(), first);
+}
+
+// Pushes of different ids wait side by side, each connection under its own id.
+TEST_F(PushDelivery, PushesOfTwoIdsKeepAConnectionEach) {
+    QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
+    int first = -1;
+    int second = -1;
+    const int firstSender = openConnection(&first);
+    const int secondSender = openConnection(&second);
+    pushNotification(makePush(first));
+    pushNotification(makePushWithId("m2", second));
+    EXPECT_TRUE(isQuiet(firstSender));
+    EXPECT_TRUE(isQuiet(secondSender));
+    ASSERT_NE(session->getPushSocket(" m1"), nullptr);
+    ASSERT_NE(session->getPushSocket(" m2"), nullptr);
+    EXPECT_EQ(session->getPushSocket(" m1")->getSocket(), first);
+    EXPECT_EQ(session->getPushSocket(" m2")->getSocket(), second);
 }
 
 // The kept connection of the first push must not fall with the second one.
@@ -233,6 +277,10 @@
     QuilSession* session = addSession<QuilRegisterState>("app", "@ipc.17");
     int accepted = -1;
     const int sender = openConnection(&accepted);
+    // Another push already waits; it must outlive the failure of this one.
+    int other = -1;
+    const int otherSender = openConnection(&other);
+    ASSERT_EQ(session->addPushSocket(" m2", other), 1);
     // With 9000 data bytes the notification needs much more memory than a short push, so this push
     // can be stored before the failure hits.
     const std::string bytes = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(kDataBytes) +
@@ -249,5 +297,7 @@
     }
     EXPECT_EQ(repliesSoFar(), "");
     EXPECT_EQ(session->getPushSocket(" m1"), nullptr);
+    EXPECT_EQ(session->countPushSockets(), 1);
+    EXPECT_TRUE(isQuiet(otherSender));
     EXPECT_EQ(readToEnd(sender), "");
 }
